Short real numbers take a direct route, with no call to the library converter, only when the field is plain ASCII decimal text. The same number as UTF-16 text, or written with a leading blank, a plus sign, a missing integer part or an exponent such as the "1.5E-5" that RealStr itself writes, still goes through std::from_chars, however few digits it has. Please let ValReal convert these forms directly too, wherever the result is certain to be correctly rounded. The value of every field must stay exactly as it is now, including unreadable and out-of-range fields, which give 0.

ReadReal applies ValReal's rules both to UTF-16 code units and to bytes. It scans the field, copies it into an ASCII buffer and, once the scan reaches the end, always calls std::from_chars on that copy. ReadPlainDecimal has a cheaper route: if the digits form an integer of at most 2^53 and there are at most 22 decimals, it divides two exact doubles and returns the quotient. That function takes only a std::string_view and only the form -?digits(.digits)?, so ReadReal never benefits from the arithmetic.

This matters because RealStr writes small magnitudes in scientific form. A text such as "1.5E-5" has two significant digits, yet it needs the full converter when it is read back. A UTF-16 field as simple as "2.50" probably always takes the copy and the converter as well, because ReadPlainDecimal cannot accept it. The reasoning that makes the division safe does not depend on the character type or on how the exponent is spelled. It depends only on the digits taken as one integer and on the net power of ten.

So I put that arithmetic into one helper, ExactReal, which takes the digits, their count and a signed power of ten. Both readers call it. For a negative power it divides, as ReadPlainDecimal does today, and for zero or a positive power it multiplies. An integer of up to 53 bits and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division rounds once and gives the correctly rounded value. That is the value the converter should return too.

I consider two alternatives. Turning ReadPlainDecimal into a template for UTF-16 covers only one of the missing forms, and its fallback passes s.data() to std::from_chars, which needs char. Calling ReadPlainDecimal on ReadReal's finished copy is shorter, but it scans the digits a second time and rejects every field with an exponent. Collecting the integer during the scan that already happens handles all the forms at once, and the copy stays ready for the fields that still need the converter.

In ReadReal a small lambda, takeDigits, copies a run of digits and adds each digit to an unsigned 64-bit integer and to a count. It serves both the integer part and the fraction. On a long field the integer wraps, which is well defined for an unsigned type, and ExactReal refuses any count above kWordDigits, which is 19, before the wrapped number can be used. Leading zeros count as digits too, so a field padded with many zeros merely falls back to the converter.

The exponent needs care because a field can hold any number of exponent digits. I stop accumulating once the exponent reaches 1000, so it cannot overflow. That loses nothing: a field that passes the digit count has at most 19 decimals, so a capped exponent still lies far outside the 22 that ExactReal accepts. The net power is the signed exponent minus the number of decimals.

Take "1.5E-5". Today ReadReal copies it as "1.5e-5" and std::from_chars returns 1.5e-5. With the helper, digits is 15, count is 2, decimals is 1 and exponent is -5, so the net power is -6 and the result is 15 divided by 10^6, the same double without the converter. For the UTF-16 text "2.50", digits is 250 and the net power is -2, so the result is 250 / 100, or 2.5, exactly as before.

Fields beyond the exact range keep their path. "1e23" has one digit but a power of 23, so it still goes to the converter. "1e400" does as well, and the existing out-of-range check still returns 0 for it. "9007199254740993" is one above 2^53 and is refused for its size. A malformed field returns 0 before the helper is called, because the call stands after the check that the scan has reached the end of the field.

The sign comes from the first character of the copy, where the sign handling above the digit scan should have placed a '-'. Negating the finished magnitude keeps "-0" a negative zero, which ReadPlainDecimal also produces for that field. ExactReal is declared ahead of ReadReal because its powers of ten are defined further down, and the explanation of exactness moves to its definition, where it covers the product as well as the quotient. ExactReal leaves its output untouched when it refuses, so both fallbacks work as they do now.

Tests should compare ValReal bit for bit with std::from_chars, on both character types. The useful inputs lie on the boundaries: integers at 2^53 and one above it, net powers of 22 and 23 in both directions, and 19 and 20 digits. ".5", "5.", "+1.5E+3", "-0e5", an exponent of several dozen digits and "1e400" complete the set. The fuzz and bench targets already use this family of functions, so any difference in value should probably appear there too.

@@ -221,6 +221,12 @@
   return value < kLimit ? static_cast<std::int32_t>(value) : 0;
 }
 
+/// magnitude = digits x 10^exponent, for a number of count digits, where one
+/// operation on doubles gives the correctly rounded value; false, magnitude
+/// untouched, for any other. Defined below, after the powers of ten.
+bool ExactReal(std::uint64_t digits, std::size_t count, std::int64_t exponent,
+               double& magnitude);
+
 /// ValReal's rules on the code units of a text or the bytes of a field.
 template <typename Char>
 double ReadReal(std::basic_string_view<Char> s) {
@@ -245,15 +251,26 @@
   // [digits][.digits] with at least one digit, then an optional exponent
   // with at least one digit, then the end.
   const std::size_t intStart = i;
-  while (i < n && IsDigit(s[i])) *p++ = static_cast<char>(s[i++]);
+  std::uint64_t digits = 0;  // both runs of digits as one integer
+  std::size_t count = 0;
+  const auto takeDigits = [&] {
+    for (; i < n && IsDigit(s[i]); ++i, ++count) {
+      digits = digits * 10 + static_cast<std::uint64_t>(s[i] - u'0');
+      *p++ = static_cast<char>(s[i]);
+    }
+  };
+  takeDigits();
   const bool hasInt = i > intStart;
   if (!hasInt) *p++ = '0';
   bool hasFrac = false;
+  std::int64_t decimals = 0;
+  std::int64_t exponent = 0;
   if (i < n && s[i] == u'.') {
     const std::size_t fracStart = ++i;
     char* const dot = p;
     *p++ = '.';
-    while (i < n && IsDigit(s[i])) *p++ = static_cast<char>(s[i++]);
+    takeDigits();
+    decimals = static_cast<std::int64_t>(i - fracStart);
     hasFrac = i > fracStart;
     if (!hasFrac) p = dot;  // "5." reads as "5"
   }
@@ -261,17 +278,26 @@
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
     *p++ = 'e';
+    const bool expNegative = i < n && s[i] == u'-';
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
       if (s[i] == u'-') *p++ = '-';
       ++i;
     }
     const std::size_t expDigits = i;
-    while (i < n && IsDigit(s[i])) *p++ = static_cast<char>(s[i++]);
+    for (; i < n && IsDigit(s[i]); ++i) {
+      // From 1000 on it is beyond ExactReal anyway; stopping avoids overflow.
+      if (exponent < 1000) exponent = exponent * 10 + (s[i] - u'0');
+      *p++ = static_cast<char>(s[i]);
+    }
     if (i == expDigits) return 0;
+    if (expNegative) exponent = -exponent;
   }
   if (i != n) return 0;
 
   double value = 0;
+  if (ExactReal(digits, count, exponent - decimals, value)) {
+    return *first == '-' ? -value : value;
+  }
   const auto res = std::from_chars(first, p, value);
   // Out of range: a value beyond the doubles reads as 0 like any unreadable
   // number (an infinity would stall the division walk); one too small for
@@ -296,6 +322,24 @@
 
 /// Most decimal digits whose value always fits 64 bits.
 constexpr std::size_t kWordDigits = 19;
+
+bool ExactReal(std::uint64_t digits, std::size_t count, std::int64_t exponent,
+               double& magnitude) {
+  // An integer of up to 53 bits and a power of ten of at most 22 are both
+  // doubles exactly, so their product or quotient, rounded once by the one
+  // operation, is the correctly rounded value: the converter's own value.
+  // More than kWordDigits digits may have wrapped in the 64 bits.
+  const auto power =
+      static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (count > kWordDigits || digits > kExactIntegers ||
+      power >= kExactPowersOfTen.size()) {
+    return false;
+  }
+  const auto whole = static_cast<double>(digits);
+  magnitude = exponent < 0 ? whole / kExactPowersOfTen[power]
+                           : whole * kExactPowersOfTen[power];
+  return true;
+}
 
 }  // namespace
 
@@ -323,15 +367,9 @@
     if (decimals == 0 || i != s.size()) return false;
     count += decimals;
   }
-  // An integer of up to 53 bits and a power of ten of at most 22 are both
-  // doubles exactly, so their quotient, rounded once by the division, is the
-  // correctly rounded value of the field: the converter's own value. Any
-  // other field (more digits, or more decimals) goes to the converter.
-  if (count <= kWordDigits && digits <= kExactIntegers &&
-      decimals < kExactPowersOfTen.size()) {
-    const double magnitude =
-        static_cast<double>(digits) / kExactPowersOfTen[decimals];
-    value = negative ? -magnitude : magnitude;
+  // A field of more digits or more decimals goes to the converter.
+  if (ExactReal(digits, count, -static_cast<std::int64_t>(decimals), value)) {
+    if (negative) value = -value;
     return true;
   }
   const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
